The headless runner's argument handling repeats itself. For each option that takes a value, the option's name is spelled twice and the missing-value check and usage-error status are repeated. The usage-error messages each rebuild the same program prefix and trailing usage text, and the two kinds of output line each add their own line break. A slip in one copy would make one option behave or report differently from the others. State each of these rules in a single place. Accepted arguments, messages, exit statuses and output must stay exactly as they are, including --page being unknown without a script page maker.

The loop in `runHeadless` mixes two concerns: recognising an argument and fetching the value that follows it. Each of the five options that take a value has its own branch. That branch compares `arg` with a literal, calls the `value` lambda with the same literal again, returns 64 if nothing came back, and finally stores the result. Only the last step differs between the options.

The second spelling of the name carries no information, because inside the branch `arg` already equals it. It only creates a chance to get it wrong. If someone copies the `--origin` branch for a new option and forgets the inner literal, the program still compiles and accepts the option. It then reports a missing value under the wrong name, which nobody notices until they make that mistake on the command line.

Usage errors show the same pattern. A missing value, an unknown argument and a wrong choice of page and transcript each print the `zendrik-quarv-headless: ` prefix, then a sentence, a line break and the usage text, and each ends in status 64. The `value` lambda cannot return that status itself, since it gives back an optional string, so every caller has to add `return 64`. The header promises 64 for a usage error, and I want one function to keep that promise.

I therefore add `usageError`, which takes the sentence and the help text, prints them in the existing format and returns 64. A call site becomes a single return statement. It still uses `fprintf` with `c_str()`, so the bytes on standard error are the same as now. The separate `const char* help` loses its purpose, so one `std::string` named `help` serves both the error reports and the `--help` output.

For the options with a value I use a map from name to a small function that stores the value. I considered a table of `std::string*` targets, which would be lighter, but the targets are not of one type. `config.home` is an optional string, `options.documentUrl`, `pageFile` and `transcriptFile` are plain strings, and `--choose-folder` appends to a deque instead of assigning. With pointers, at least one option would need special handling, and the duplication would partly return. A helper that both compares the name and fetches the value would keep the chain, but it would need a third outcome for a missing value.

The map costs a few allocations once per run, before the host starts, which does not matter in a command-line tool. The lambdas capture locals of `runHeadless` by reference and are called only in the argument loop, while those locals still hold their values. The comment near the end says that `options` is moved out when the window is made, but no stored function is called after the loop, so that move does not affect them.

`--page` needs care. Today its condition is `arg == "--page" && makeScriptPage`, so without a maker the argument falls through to the unknown-argument branch. I keep that by adding the `--page` entry to the map only when `makeScriptPage` is set. The Windows entry point passes an empty maker, so this case is real. There, a lone `--page` must still be reported as an unknown argument and not as one that needs a value. The lookup comes before the check for a following argument, so the right message wins.

`--help`, `-h` and `--choose-folder-cancel` take no value and stay as plain comparisons ahead of the lookup. Moving them ahead of the other options changes nothing, because all the names are distinct and each argument matches at most one of them. Arguments are still handled from left to right, so an unknown argument before `--help` still ends in 64, and `--help` before an unknown argument still prints the usage text and returns 0.

Take the arguments `--home` alone. Now, `value("--home")` finds that `i + 1` is 1 and `args.size()` is 1, prints `zendrik-quarv-headless: --home needs a value` followed by the usage text, and the branch returns 64. Afterwards, the lookup finds `--home`, the same bound check succeeds, and `usageError` receives `--home needs a value`. The output and the status are identical.

Now take `--choose-folder --choose-folder-cancel --choose-folder-cancel`. The value is taken as it stands, even if it starts with dashes, so the first answer is the text `--choose-folder-cancel` and the second is `nullopt`. The new loop gives the same two answers, because it advances `i` onto the value before the next step examines anything. That index movement is the least obvious part of the loop, so its comment moves to the line that does it. The comment about folder answers accumulating while other options keep their last value moves to the `--choose-folder` entry. Both remain true, since the other entries assign.

The output side has a smaller repetition. `onEval` appends a line break to its JSON text and calls `writeOut`, while `options.output` builds `line + "\n"` and does the same. A `writeLine` helper takes the string by value, appends the break and makes one `writeOut` call. I keep the text and its line break in that single call, so a reader on a pipe still gets whole lines with one flush each. Writing the break separately would flush twice per line for no benefit.

A test should pin down the observable contract, not the map. For each option with a value, passing it as the last argument should give 64 and a message naming that option. `--page` with an empty maker should give the unknown-argument message, both with and without a following value. Giving neither a page nor a transcript, or giving both, should give 64 with `give one page or one transcript`. A repeated `--transcript` should use the last file, and mixed folder answers should arrive in command-line order. These checks hold for the present code as well, so they can be written first and then confirm that the behaviour is unchanged.

@@ -3,6 +3,8 @@
 #include "tools/headless_runner.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,61 +39,64 @@
   std::fflush(stdout);
 }
 
+// Writes the text and its line break in one piece.
+void writeLine(std::string line) {
+  line += '\n';
+  writeOut(line);
+}
+
+// Reports a usage error, followed by the usage text, and gives the exit status for it.
+int usageError(const std::string& message, const std::string& help) {
+  std::fprintf(stderr, "zendrik-quarv-headless: %s\n%s", message.c_str(), help.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int zq::runHeadless(const std::vector<std::string>& args, const ScriptPageMaker& makeScriptPage) {
-  const std::string helpText = usage(static_cast<bool>(makeScriptPage));
-  const char* help = helpText.c_str();
+  const std::string help = usage(static_cast<bool>(makeScriptPage));
   zq::HostConfig config;
   zq::HeadlessOptions options;
   std::string pageFile;
   std::string transcriptFile;
 
+  // The options that take a value, each with what stores it. --page is among them only where there
+  // is a script page maker; elsewhere it is an unknown argument.
+  std::map<std::string, std::function<void(const std::string&)>> valueOptions = {
+      {"--home", [&](const std::string& value) { config.home = value; }},
+      {"--origin", [&](const std::string& value) { options.documentUrl = value; }},
+      // Folder answers add up in command-line order, with nullopt marking a cancel, whereas a
+      // repeated --home, --origin, --page or --transcript keeps its last value.
+      {"--choose-folder",
+       [&](const std::string& value) { options.folderAnswers.push_back(value); }},
+      {"--transcript", [&](const std::string& value) { transcriptFile = value; }},
+  };
+  if (makeScriptPage) {
+    valueOptions["--page"] = [&](const std::string& value) { pageFile = value; };
+  }
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      writeOut(help);
+      return 0;
+    }
+    if (arg == "--choose-folder-cancel") {
+      options.folderAnswers.push_back(std::nullopt);
+      continue;
+    }
+    const auto option = valueOptions.find(arg);
+    if (option == valueOptions.end()) return usageError("unknown argument " + arg, help);
+    if (i + 1 >= args.size()) return usageError(arg + " needs a value", help);
     // Moves the loop's own index onto the value, so the loop's next step skips it: with "--home d"
     // at 0 and 1, i becomes 1 here and 2 afterwards. The next argument is taken as it stands, even
     // if it starts with dashes.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "zendrik-quarv-headless: %s needs a value\n%s", name, help);
-        return std::nullopt;
-      }
-      return args[++i];
-    };
-    std::optional<std::string> v;
-    if (arg == "--home") {
-      if (!(v = value("--home"))) return 64;
-      config.home = *v;
-    } else if (arg == "--origin") {
-      if (!(v = value("--origin"))) return 64;
-      options.documentUrl = *v;
-    } else if (arg == "--choose-folder") {
-      if (!(v = value("--choose-folder"))) return 64;
-      // Folder answers add up in command-line order, with nullopt marking a cancel, whereas a
-      // repeated --home, --origin, --page or --transcript keeps its last value.
-      options.folderAnswers.push_back(*v);
-    } else if (arg == "--choose-folder-cancel") {
-      options.folderAnswers.push_back(std::nullopt);
-    } else if (arg == "--page" && makeScriptPage) {
-      if (!(v = value("--page"))) return 64;
-      pageFile = *v;
-    } else if (arg == "--transcript") {
-      if (!(v = value("--transcript"))) return 64;
-      transcriptFile = *v;
-    } else if (arg == "--help" || arg == "-h") {
-      writeOut(helpText);
-      return 0;
-    } else {
-      std::fprintf(stderr, "zendrik-quarv-headless: unknown argument %s\n%s", arg.c_str(), help);
-      return 64;
-    }
+    option->second(args[++i]);
   }
   // The two sides are equal when both names are empty or both are set, so past this point exactly
   // one is set. An empty value counts as not given.
   if (pageFile.empty() == transcriptFile.empty()) {
-    std::fprintf(stderr, "zendrik-quarv-headless: give one page or one transcript\n%s", help);
-    return 64;
+    return usageError("give one page or one transcript", help);
   }
 
   std::unique_ptr<zq::HeadlessPage> page;
@@ -108,13 +113,12 @@
     options.onEval = [](std::string_view script) {
       std::string line;
       zq::appendJsonString(line, script);
-      line += '\n';
-      writeOut(line);
+      writeLine(std::move(line));
     };
   } else {
     page = makeScriptPage(std::move(content));
   }
-  options.output = [](const std::string& line) { writeOut(line + "\n"); };
+  options.output = writeLine;
 
   // Good for one window only, since the call moves options and page out. Capturing by reference
   // works because these locals outlive runHost.
